Some failure messages for plot files get their grammar wrong when a count is exactly one. A value line holding a single byte is described as "1 bytes long", both when a field does not fit on it and when the field width cannot be told from it. A file that declares one parameter and then ends is said to stop after 0 of its "1 parameter name lines". The width message already handles "1 field" correctly, so the texts are also inconsistent. These messages should use the singular after 1. Wording for all other counts must stay exactly as it is.

These messages are what a user sees when a plot file cannot be read, since the text goes straight into the PlotFileFailure that is thrown. Several of them put a number in front of a noun, and most of those nouns are fixed plurals. In field_cut_text the line length is followed by the literal " bytes long", width_text does the same in two branches, and the MissingNameLine case always says "parameter name lines". The one place that looks at the number is the fields_on_line count in width_text, which chooses between " field" and " fields".

So the cause is simple: the choice between singular and plural is made inline for one noun and was not made for the others. A count of 1 is realistic for each of them. A stray character alone on a line makes line_text one byte long, and a first line that declares a single parameter makes parameters equal to 1. Neither needs an exotic file; a truncated or slightly damaged one is enough.

Take a value line that holds only "x", where field 1 should cover the bytes from 0 to 12. The end, 12, is greater than the length, 1, so the first branch of field_cut_text applies, and today it yields "value line is 1 bytes long, too short for field 1 (bytes 0 to 12)". I want "value line is 1 byte long, too short for field 1 (bytes 0 to 12)". The range in the parentheses names positions and not a quantity, so its "bytes" stays as it is.

For the second example, a first line declares one parameter and the file stops there. The failure then has parameter 0, parameters 1 and line 2, and the present text is ": the file ends after 0 of its 1 parameter name lines (line 2 expected)". It should end in "1 parameter name line (line 2 expected)". The number before "of its" has no noun of its own, so the noun has to follow parameters and not parameter. With one of three name lines read, the text keeps saying "1 of its 3 parameter name lines".

I could repeat the existing conditional expression at each place, but that would mean four more copies of the same comparison, each next to a number call on the same value. It is easy to change one and forget the other. A small helper, counted, that takes the count and the singular noun and returns both together keeps the rule in one spot. It adds an "s" for every count except 1, so 0 takes the plural, as in "0 bytes". All the nouns needed here, "byte", "field" and "parameter name line", form their plural that way, so there is no reason to pass a separate plural form.

In width_text the two branches that describe a value line both begin with "the first value line is", the length and " bytes long". If I only swapped the noun, I would have to make the same correction twice in one function. I prefer to write that opening once and then choose how the sentence ends: the part about fields that do not read as numbers at one width alone, or the part that names the expected fields. The condition stays the same comparison of the length with fields_on_line times each entry of kFieldWidths. The check for fields_on_line being 0 still comes first, so a file without time steps gets its own sentence as before.

The length can be 1 only in the second of those endings. The widths are 12 and 15 and fields_on_line is at least 1 by then, so a line that fits a width has at least 12 bytes. A one-byte line with three expected fields now reads "the first value line is 1 byte long, not 3 fields of 12 or 15 bytes". The last "bytes" there belongs to the two widths, which are both larger than 1, so that literal stays.

The existing singular for fields must survive the move to the helper. A 13-byte line where one field is expected reads "the first value line is 13 bytes long, not 1 field of 12 or 15 bytes" today, and the helper gives the same string, because it picks the singular for 1 and the plural for 13. The closing hint about n_digits is appended after the whole branch and is not affected.

The visible effect is therefore limited to messages where the line length or the declared parameter count is 1. Code that compares those exact strings would notice, and I think that is acceptable because the correction is the purpose. The signature and the cases of the switch do not change, and callers need no adjustment. The comment at the top of the file describes the conventions of these texts, such as the quoting and the decimal numbers, so the rule for counted nouns belongs there too.

Tests should pin the singular in each message: a one-byte value line for a FieldCut, a one-byte first value line for WidthUnknown, and one declared parameter for MissingNameLine. Beside them I would check an empty value line, which must say "0 bytes", and a plural case of each message to show that the ordinary wording is the same. For WidthUnknown, one case whose length fits a width and one whose length does not would also guard the two endings that now share an opening.

@@ -4,7 +4,8 @@
  * failure kind. Field failures add the parameter name when `names` already reaches that column,
  * and the column alone when it does not. Count and width failures pick among several wordings from
  * the fields the failure carries. Width failures end with a hint naming both field widths from
- * kFieldWidths. Names are quoted with single quotes and numbers written in decimal.
+ * kFieldWidths. Names are quoted with single quotes and numbers written in decimal. A noun
+ * counted by a number is in the singular after 1 and in the plural otherwise.
  */
 #include "vormant/failure_text.hpp"
 
@@ -18,6 +19,16 @@
 
 std::string number(std::uint64_t value) {
   return decimal_text(value);
+}
+
+// "1 byte" or "12 bytes": a count and its noun, given in the singular, whose plural adds an s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = number(count);
+  text.append(" ").append(noun);
+  if (count != 1) {
+    text.append("s");
+  }
+  return text;
 }
 
 // "12 or 15": the field widths a plot file may have.
@@ -52,8 +63,8 @@
   // An end past the line's length means the line is too short. Otherwise the boundaries fall
   // inside a multi-byte character.
   if (failure.end > failure.line_text.size()) {
-    return "value line is " + number(failure.line_text.size()) + " bytes long, too short for " +
-           field + " (" + bytes + ")";
+    return "value line is " + counted(failure.line_text.size(), "byte") +
+           " long, too short for " + field + " (" + bytes + ")";
   }
   return field + " (" + bytes +
          ") splits a character: " + failed_cut_text(failure.line_text, failure.start, failure.end);
@@ -74,21 +85,21 @@
   // No fields on the line means no value line was read at all.
   if (failure.fields_on_line == 0) {
     text.append("the file has no time steps");
-  } else if (std::ranges::any_of(kFieldWidths, [&](std::uint64_t width) {
-               return failure.line_text.size() == failure.fields_on_line * width;
-             })) {
-    text.append("the first value line is ")
-        .append(number(failure.line_text.size()))
-        .append(" bytes long, but its fields do not read as numbers at one width alone");
   } else {
-    text.append("the first value line is ")
-        .append(number(failure.line_text.size()))
-        .append(" bytes long, not ")
-        .append(number(failure.fields_on_line))
-        .append(failure.fields_on_line == 1 ? " field" : " fields")
-        .append(" of ")
-        .append(width_choices())
-        .append(" bytes");
+    const std::uint64_t length = failure.line_text.size();
+    const bool fits_a_width = std::ranges::any_of(kFieldWidths, [&](std::uint64_t width) {
+      return length == failure.fields_on_line * width;
+    });
+    text.append("the first value line is ").append(counted(length, "byte")).append(" long, ");
+    if (fits_a_width) {
+      text.append("but its fields do not read as numbers at one width alone");
+    } else {
+      text.append("not ")
+          .append(counted(failure.fields_on_line, "field"))
+          .append(" of ")
+          .append(width_choices())
+          .append(" bytes");
+    }
   }
   // Every width message closes with the argument that sets the width outright.
   return text.append("; pass n_digits=").append(width_choices());
@@ -114,8 +125,8 @@
       // Here `parameter` counts the name lines read and `parameters` the number the first line
       // declared.
       return ": the file ends after " + number(failure.parameter) + " of its " +
-             number(failure.parameters) + " parameter name lines (line " + number(failure.line) +
-             " expected)";
+             counted(failure.parameters, "parameter name line") + " (line " +
+             number(failure.line) + " expected)";
     case FailureKind::EndsInsideTimeStep:
       return ": the file ends inside the time step that starts on line " +
              number(failure.step_line) + " (line " + number(failure.line) + " expected)";
